The tests for the removal functions are uneven. removeCharactersInRep has no test at all here, and removeCharacters never reaches the random comparison. The cases for removeCharactersOfString use plain text only, so nothing fixes what its styled form does with an absent or empty argument. Please cover removal by bitmap on plain and styled text, including a null bitmap and units at the edges of the bitmap. Run the string cases on styled text too, and let the random test compare single-unit and bitmap removal with the reference. The library itself should not change.

The comment at the top says that a random test runs each operation on a text and compares the result with literalCollapse. For removal that claim is too broad. The last check in the random loop is named quotes, and it calls removeCharactersOfString with u"<>". It is the removal check there, and neither removeCharacters nor removeCharactersInRep goes through the same comparison.

removeCharactersInRep is the larger gap. The header text/collapsing.h declares it for std::u16string and for AttributedText, and promises that a null bitmap deletes nothing. It is probably the common core of the other removal functions, but a test should not rely on that. If the bitmap form misread a bit, or dereferenced a null pointer, the removal checks in this file would not necessarily notice.

The second gap is in the table of fixed cases. Its loop copies c.in into a std::u16string, calls removeCharactersOfString with c.units and compares the string with c.want. The styled overload never sees those rows. Since c.units is an optional, an absent argument is part of the contract, and the styled overload deserves the same check as the plain one.

The cheapest remedy for the table is to reuse its rows. After the plain comparison, the loop builds an AttributedText from c.in with one font, calls the styled overload and expects an AttributedText made from c.want with that same font. Comparing the whole styled value instead of only string() also catches lost attributes. The test is then no longer about plain text alone, so its name changes from PlainUnits to NamedUnits.

Bitmap removal gets a table of its own. I could widen the existing rows with a bitmap column, but most rows would leave one of the two columns empty, and a null bitmap would be hard to tell from an unused column. A separate table keeps each row readable: a bitmap, an input and the expected text.

Most rows can use the library's own sets. The space set holds TAB, U+0000 and the Zs characters but no line terminator, so removing its members from a blank, a, TAB, LF, U+00A0, b and NUL leaves a, LF and b. The white set also takes the LF and U+FFFC. These two rows together show that the function follows the bitmap it is given and applies no notion of blanks of its own.

The library sets are less useful for the edges of the bitmap, because I want to choose the exact members there. A small helper, bitmapOf, therefore sets one bit for each unit of a string, using the layout that text/character_classes.h documents: unit c is bit (c & 7) of byte (c >> 3). The array has kCharacterSetRepSize bytes, so its last bit belongs to U+FFFF.

Take the bitmap whose members are U+0000, U+0007 and U+FFFF, and the input U+0000, U+0007, U+0008, U+FFFE, U+FFFF, a. U+0007 is the last bit of byte 0 and U+0008 the first bit of byte 1, while U+FFFE and U+FFFF are neighbours in the last byte. Exactly U+0008, U+FFFE and a must remain. Today no assertion covers this input. With the new row, a shift or mask that is off by one fails at once.

Surrogates need a row as well, because the library matches units one by one. With a bitmap that holds only the first half of U+1F600, the input U+1F600 must come out as its second half alone. That looks odd as text, but it is the documented behaviour, and a version that decoded pairs before the lookup would give a different answer.

A table with one font cannot show what happens to attributes at the borders between runs, so a styled test with several fonts is needed. It starts from x and a blank in font a, TAB and a blank in font b, y and LF in font c, and a blank and z in font a. After the space set is removed, x keeps a, y and LF keep c, and z keeps a. The piece with b disappears entirely, because it held only blanks.

The same test pins two further consequences. If the deleted blank stands between two pieces of equal font, those pieces become neighbours, and AttributedText promises that neighbouring runs never hold equal attributes. The result must therefore be a single run. An attachment is also a member of the white set, so its U+FFFC goes together with its attribute. That differs from collapsing feeds in styled text, where U+FFFC is never part of a run.

An argument that names nothing should leave such a text untouched, fonts included. The styled test passes a null bitmap, std::nullopt and an empty string to the same copy in turn and compares it with the starting text after each call. Since each call is supposed to be a no-op, no reset between them is necessary.

For the random comparison no new reference is needed. literalCollapse with an empty replacement already performs removal, and the check lambda in the loop accepts any operation with a pair of predicates. I pass one quote mark and U+FFFC to removeCharacters, and the quotes bitmap, the letters and the white set to removeCharactersInRep. Each uses the same predicate for plain and styled text, so the remark that feeds are the only operation with two predicates stays true.

The costs are modest. The quotes bitmap and the letter set are obtained once before the loop, so each round only gains a few more passes over short texts. The helper brings in std::array, and the file already uses std::uint8_t, std::optional and std::u16string_view, so I include the standard headers for all of them directly. The top comment should also mention that the units to delete can come singly, as a string or as a bitmap.

@@ -1,15 +1,20 @@
 /*
  * Tests the functions that shrink runs of blanks or feeds to one unit and those that delete chosen
- * units, on plain and on styled text. Fixed cases show which units form a run and which attributes
- * survive. A random test then runs each operation on a text and compares the result with
+ * units, on plain and on styled text. The units to delete come singly, as a string or as a
+ * character-set bitmap. Fixed cases show which units form a run and which attributes survive. A
+ * random test then runs each operation on a text and compares the result with
  * literalCollapse, given the same text, the set of units and the replacement.
  */
 #include "text/collapsing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/text/literal_edits.h"
 #include "tests/text/styled_samples.h"
@@ -21,6 +26,16 @@
 using namespace std::string_view_literals;
 using samples::fontOf;
 using samples::pieces;
+
+using Bitmap = std::array<std::uint8_t, kCharacterSetRepSize>;
+
+// A bitmap whose members are exactly the given units, in the layout of character_classes.h: unit c
+// is bit (c & 7) of byte (c >> 3).
+Bitmap bitmapOf(std::u16string_view units) {
+  Bitmap bitmap{};
+  for (const char16_t c : units) bitmap[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
+  return bitmap;
+}
 
 TEST(Collapsing, PlainRuns) {
   using Op = void (*)(std::u16string&);
@@ -60,7 +75,7 @@
   }
 }
 
-TEST(Removing, PlainUnits) {
+TEST(Removing, NamedUnits) {
   std::u16string s = u">> x";
   // Only the named unit goes; the space after it stays, so this is no trimming of white space.
   removeCharacters(s, u'>');
@@ -88,7 +103,73 @@
     std::u16string t(c.in);
     removeCharactersOfString(t, c.units);
     EXPECT_EQ(t, c.want);
-  }
+    // The styled form drops the same units; the others keep the one font of the text.
+    AttributedText styled(std::u16string(c.in), fontOf(12));
+    removeCharactersOfString(styled, c.units);
+    EXPECT_EQ(styled, AttributedText(std::u16string(c.want), fontOf(12)));
+  }
+}
+
+TEST(Removing, MembersOfABitmap) {
+  // U+0007 and U+0008 lie on the two sides of a byte border; U+0000 and U+FFFF are the first and
+  // the last bit of the bitmap.
+  const Bitmap edges = bitmapOf(u"\0\u0007\uFFFF"sv);
+  const std::u16string_view face = u"\U0001F600";
+  const Bitmap firstHalf = bitmapOf(face.substr(0, 1));
+  struct Case {
+    const char* what;
+    const std::uint8_t* bitmap;
+    std::u16string_view in, want;
+  } cases[] = {
+      {"null bitmap", nullptr, u"a b", u"a b"},
+      {"set without members", emptyCharacterSetRep(), u"a b", u"a b"},
+      {"the space set keeps feeds", spaceCharacterSetRep(), u" a\t\n\u00A0b\0"sv, u"a\nb"},
+      {"the white set takes them", whiteCharacterSetRep(), u" a\t\n\u00A0b\uFFFC", u"ab"},
+      {"nothing remains", alphaCharacterSetRep(), u"ab", u""},
+      {"edges of the bitmap", edges.data(), u"\0\u0007\u0008\uFFFE\uFFFFa"sv, u"\u0008\uFFFEa"},
+      {"half of a surrogate pair", firstHalf.data(), face, face.substr(1)},
+      {"empty text", whiteCharacterSetRep(), u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string plain(c.in);
+    removeCharactersInRep(plain, c.bitmap);
+    EXPECT_EQ(plain, c.want);
+    AttributedText styled(std::u16string(c.in), fontOf(12));
+    removeCharactersInRep(styled, c.bitmap);
+    EXPECT_EQ(styled, AttributedText(std::u16string(c.want), fontOf(12)));
+  }
+}
+
+TEST(Removing, StyledUnitsTakeTheirAttributesAlong) {
+  const Attributes a = fontOf(12), b = fontOf(14), c = fontOf(18, true);
+  // The piece with b holds only blanks and disappears; the other pieces lose a blank at one end.
+  const AttributedText before = pieces({{u"x ", a}, {u"\t ", b}, {u"y\n", c}, {u" z", a}});
+  AttributedText t = before;
+  removeCharactersInRep(t, spaceCharacterSetRep());
+  EXPECT_EQ(t, pieces({{u"x", a}, {u"y\n", c}, {u"z", a}}));
+
+  // Arguments that name no unit leave the text and its runs as they are.
+  t = before;
+  removeCharactersInRep(t, nullptr);
+  EXPECT_EQ(t, before);
+  removeCharactersOfString(t, std::nullopt);
+  EXPECT_EQ(t, before);
+  removeCharactersOfString(t, u"");
+  EXPECT_EQ(t, before);
+
+  // Pieces with equal attributes that become neighbours form one run.
+  t = pieces({{u"x", a}, {u" ", b}, {u"y", a}});
+  removeCharacters(t, u' ');
+  EXPECT_EQ(t, pieces({{u"xy", a}}));
+  EXPECT_EQ(t.runCount(), 1u);
+
+  // The white set holds U+FFFC, so here an attachment goes, and its attribute with it.
+  const Attributes dot = samples::with(a, NSAttachmentAttributeName, Attachment{"dot.png", nullptr});
+  t = pieces({{u"a\n", a}, {u"\uFFFC", dot}, {u"b", a}});
+  removeCharactersInRep(t, whiteCharacterSetRep());
+  EXPECT_EQ(t, pieces({{u"ab", a}}));
+  EXPECT_FALSE(t.containsAttachments());
 }
 
 TEST(Collapsing, StyledReplacementTakesTheRunsFirstAttributes) {
@@ -122,6 +203,11 @@
   const auto inSpace = [&](char16_t u) { return isMember(space, u); };
   const auto inWhite = [&](char16_t u) { return isMember(white, u); };
   const auto isQuote = [](char16_t u) { return u == u'<' || u == u'>'; };
+  const auto isRightQuote = [](char16_t u) { return u == u'>'; };
+  const auto isAttachment = [](char16_t u) { return u == u'\uFFFC'; };
+  const std::uint8_t* alpha = alphaCharacterSetRep();
+  const auto inAlpha = [&](char16_t u) { return isMember(alpha, u); };
+  const Bitmap quotes = bitmapOf(u"<>");
   // A fixed seed repeats the same sequence of texts, so a failing round number can be run again.
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
@@ -150,6 +236,12 @@
     // breaks it in styled text.
     check("feeds", [](auto& t) { removeMultipleFeeds(t); }, isFeedCharacter, isAttributedFeedCharacter, u"\n");
     check("quotes", [](auto& t) { removeCharactersOfString(t, u"<>"); }, isQuote, isQuote, u"");
+    // Removal of a single unit, then by bitmap; the first bitmap names the same quotes as above.
+    check("one quote", [](auto& t) { removeCharacters(t, u'>'); }, isRightQuote, isRightQuote, u"");
+    check("attachments", [](auto& t) { removeCharacters(t, u'\uFFFC'); }, isAttachment, isAttachment, u"");
+    check("quotes bitmap", [&](auto& t) { removeCharactersInRep(t, quotes.data()); }, isQuote, isQuote, u"");
+    check("alpha bitmap", [&](auto& t) { removeCharactersInRep(t, alpha); }, inAlpha, inAlpha, u"");
+    check("white bitmap", [&](auto& t) { removeCharactersInRep(t, white); }, inWhite, inWhite, u"");
     // A failed ASSERT inside check leaves only the lambda, so without this test the remaining
     // rounds would go on and repeat the failure.
     if (::testing::Test::HasFatalFailure()) return;
